When the list given to -v leaves a value out, as in -v:1,,3 or a bare -v, the run is refused with "Invalid value: " and nothing after the colon. A range with a second "..", such as 1..2..3, is refused with only the fragment 2..3. Both messages should say what is wrong, with or without -r, so that the user can correct the list. Other refusals keep their text.

The message for an unreadable value is built in two spots. `ReadRealText` returns "Invalid value: " plus the text when `std::from_chars` reports an error other than `std::errc::result_out_of_range`, stops early or yields a NaN. The integer reading sets `refusal` to the same words when `read.valid` is false. Both assume that repeating the text is explanation enough. That holds for a typo such as `12x`, but not when the text is empty, because the message then ends at its colon.

The second weak case is a range with too many bounds. A list entry is split at its first "..", so `1..2..3` hands `2..3` to the value reading as the highest bound. The user is told that `2..3` is an invalid value, although it looks like a perfectly good range. The fragment is accurate, but the actual mistake, a third bound, goes unsaid.

I want one function that words this refusal, called from both spots, so that integer and real lists cannot drift apart. Checking for these two cases only in the integer branch would leave `-r` with the old messages. Checking earlier, before a value is read, would mean a second set of rules about which texts are acceptable. Wording the message at the point of failure leaves the conditions for refusal exactly as they are, and only the explanation differs. An omitted bound, as in `5..`, stands for the width's lowest or highest value and should not reach the value reading at all, so an empty text there means a missing value.

For `-v:1,,3` the second entry is empty. Today the message is "Invalid value: " with nothing behind it; with `InvalidValue` it becomes "Missing value: -v takes one for each file". For `1..2..3` the message goes from "Invalid value: 2..3" to "Invalid value: 2..3 (a range has two bounds)". I keep the familiar beginning there, since the text is still worth showing and only the reason is lacking. A text such as `12x` is neither empty nor contains "..", so its message stays "Invalid value: 12x". The integer branch still records a message only while `refusal` is empty, so an earlier failure keeps precedence: `x..2..3` still complains about `x`.

Tests should pin down both new messages with and without `-r`, plus an ordinary bad text to show that its wording is unchanged. A bare `-v` and a trailing comma deserve a case each, as both should leave an empty entry. The integer side depends on `ParseWideIntegerText` reporting an empty text as not valid, which is probably so given how its result is documented, and the test for `-v:1,,3` confirms it. With `-r`, a single extra dot also needs a case: `1...5` leaves `.5` as its highest bound, which contains no "..", so it must not receive the remark about two bounds.

@@ -106,6 +106,18 @@
   }
 }
 
+// The refusal of a text that is no value, integer or real. Two mistakes
+// that the text alone would not explain are named: a value left out of
+// the list, which has no text to show, and a range of too many bounds.
+std::string InvalidValue(std::string_view text) {
+  if (text.empty()) return "Missing value: -v takes one for each file";
+  std::string message = "Invalid value: " + std::string(text);
+  // A range is split at its first "..", so a second one is still in the
+  // text of the highest bound.
+  if (text.find("..") != std::string_view::npos) message += " (a range has two bounds)";
+  return message;
+}
+
 // A real value's text: a decimal number with an optional fraction and
 // exponent, the point '.' whatever the locale, or inf and -inf; rounded to
 // the width's precision, its bits. A NaN cannot be asked for.
@@ -117,7 +129,7 @@
   Real value = 0;
   const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range && stop == end) return "Value out of range: " + std::string(text);
-  if (error != std::errc() || stop != end || std::isnan(value)) return "Invalid value: " + std::string(text);
+  if (error != std::errc() || stop != end || std::isnan(value)) return InvalidValue(text);
   bits = RealBits(value, sizeof(Real));
   return {};
 }
@@ -173,7 +185,7 @@
     }
     const WideIntegerText read = ParseWideIntegerText(text);
     if (!read.valid) {
-      if (refusal.empty()) refusal = "Invalid value: " + std::string(text);
+      if (refusal.empty()) refusal = InvalidValue(text);
       return 0;
     }
     const bool fits = read.negative ? read.magnitude <= (widthMask >> 1) + 1 : read.magnitude <= widthMask;
